The X11 keymap gives no virtual-key code to the multimedia keys of a keyboard: the browser keys (back, forward, refresh, stop, search, favourites, home), mute and volume, next, previous, stop and play/pause, and the mail, media player, computer and calculator launch keys. So a binding to one of their Windows codes matches no key. They should get those codes, both for bindings and for key events.

The table that pairs X symbols with virtual-key codes ends with the Japanese keyboard's own keys, the last being XK_Zenkaku_Hankaku at 0xF3. The only X header included for symbols is X11/keysym.h, which supplies the XK_ names. Multimedia keys do not send those symbols. They send the XFree86 vendor symbols, whose XF86XK_ names come from X11/XF86keysym.h. No entry uses them, so virtual_key_from_symbols returns 0 for such a key, its documented answer for a key without a code.

That matters in both directions of the Keymap. The key-state and trigger-key code both walk keymap_.keycodes for a virtual-key code, so a binding to play/pause, 0xB3, gets an empty span and can neither be polled nor matched to a keycode. MainWindow also asks keymap_.virtual_key for the native scan code when it has no code yet, and gets 0 there too. Windows has fixed codes for these keys, 0xA6 to 0xB7, so the right answer is known and only the pairs are missing.

I add them as further entries in the same table, because each of these keys is identified by its unshifted symbol alone, like its neighbours. A computed range, as one might use for letters, would not work: the XF86XK_ values do not follow the order of the Windows codes. XF86XK_AudioLowerVolume, for instance, is numerically just below XF86XK_AudioMute, while the Windows code for volume down, 0xAE, is just above the one for mute, 0xAD. The additional header belongs to the same X protocol headers as keysym.h and only defines constants, so it should bring no new library to link.

Two codes need more than one symbol. Refresh appears as XF86XK_Refresh or XF86XK_Reload depending on the keyboard mapping, so both get 0xA8. Windows has a single play/pause code, so XF86XK_AudioPlay and XF86XK_AudioPause both get 0xB3. If a mapping assigns these symbols to several keycodes, they gather under one code. Since keycodes returns a span and its users loop over it, that should be harmless. The new codes start right after 0xA5, the last of the sided modifier codes, so they do not mix with Shift, Ctrl or Alt.

As an example, take keycode 172 with XF86XK_AudioPlay as its unshifted symbol. Today virtual_key(172) is 0 and keycodes(0xB3) is empty; afterwards virtual_key(172) is 0xB3 and keycodes(0xB3) contains 172. Likewise XF86XK_Reload goes from 0 to 0xA8. A test should pin down both lookups for one key of each group, and check that the two symbols for refresh, and the two for play/pause, share their code. It should also keep checking an existing neighbour such as XK_Zenkaku_Hankaku at 0xF3. I still have to check that no existing test uses a multimedia symbol as its example of a key without a code.

@@ -1,6 +1,7 @@
 // Keysyms to virtual-key codes, and the keymap made of them.
 #include "platform/qt/keymap_x11.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace sorami::qt {
@@ -103,6 +104,29 @@
     {XK_Eisu_toggle, 0xF0},
     {XK_Hiragana_Katakana, 0xF2},
     {XK_Zenkaku_Hankaku, 0xF3},
+    // The browser keys. Refresh has two symbols, and the keyboard mapping decides which is sent.
+    {XF86XK_Back, 0xA6},
+    {XF86XK_Forward, 0xA7},
+    {XF86XK_Refresh, 0xA8},
+    {XF86XK_Reload, 0xA8},
+    {XF86XK_Stop, 0xA9},
+    {XF86XK_Search, 0xAA},
+    {XF86XK_Favorites, 0xAB},
+    {XF86XK_HomePage, 0xAC},
+    // Volume and playback. Windows has one code for play and pause together.
+    {XF86XK_AudioMute, 0xAD},
+    {XF86XK_AudioLowerVolume, 0xAE},
+    {XF86XK_AudioRaiseVolume, 0xAF},
+    {XF86XK_AudioNext, 0xB0},
+    {XF86XK_AudioPrev, 0xB1},
+    {XF86XK_AudioStop, 0xB2},
+    {XF86XK_AudioPlay, 0xB3},
+    {XF86XK_AudioPause, 0xB3},
+    // The keys that launch a program.
+    {XF86XK_Mail, 0xB4},
+    {XF86XK_AudioMedia, 0xB5},
+    {XF86XK_MyComputer, 0xB6},   // VK_LAUNCH_APP1
+    {XF86XK_Calculator, 0xB7},  // VK_LAUNCH_APP2
 };
 
 // The left and right codes of the three modifiers.
